With `--stats`, `muffra-check` marks an entry that suppressed no line as "stale?", even when the entry matches many lines that an earlier entry or the exact list took first. A user who trusts the mark may delete the broad entry and keep the narrow ones in front of it.

The report should tell such an entry apart from one that matched nothing, and say where its lines went. It should also name entries that could be removed together while this input still loses the same lines. Reports for lists without overlapping entries should read as before.

The trouble starts in `CountText`. It receives a single number, and for 0 it always answers "0 lines (suppressed nothing: stale?)". The number it gets is `exactCounts[i]` or `patternCounts[i]`, which counts only the lines that entry was credited with. An entry standing behind another one that matches the same lines also has a count of 0, so the report cannot distinguish "matches nothing here" from "is never reached".

Suppose the pattern list holds "alpha one", "alpha two" and "alpha" on lines 1 to 3, and the input is the two lines "alpha one" and "alpha two". Today the first two patterns show "1 line" each, and the third shows "0 lines (suppressed nothing: stale?)". That advice points the wrong way, because "alpha" alone would cover the input and the first two are the ones that could go.

Much of the information is already collected. `matchSets` holds, for each distinct set of pattern numbers, how many lines that set matched. From it I can derive what each pattern matched and which pattern came first for those lines. What is missing is the same information for lines the exact list claims. There only `exactCounts` is raised, and the patterns are not asked at all, so a pattern whose lines are all exact entries also looks stale.

I therefore record a second map, `exactSets`, keyed by the exact entry and the patterns that match the line too. I keep it apart from `matchSets` on purpose. The order advice weighs pattern tests, and a line claimed by the exact list never costs one, so mixing the two would distort those costs.

Filling that map means asking the patterns about exact-list lines, which the filter itself does not do. I do it only under `bStats`, so plain `--explain` does no extra work. `MatchesPatternList` is asked first, and `FindMatchingPatterns` runs only when the answer is yes. The line keeps its credit and its location, because both are settled before the extra question. The `matches` vector is cleared first, so an exact line that no pattern matches is stored with an empty set and not with the previous line's patterns.

For the report I bring both maps into one form, a `CLineGroup`: every entry that matches the lines, with the one that suppressed them first, plus the number of lines. An entry is named by a `CEntryKey`, which says which list it is in and its number there. The keys sort with the exact list first, so one ordering serves both lists and the later steps need no separate cases for exact entries and patterns.

Exact entries that repeat an earlier one need care. `m_firstExactEntry` credits only the first entry with a given folded text, so a repeat never shows up in the counts. I add the repeats to the group behind the first. With "done" on line 1, "Done" on line 2 and three input lines "done", the second entry is called stale today. It will instead read "0 lines (suppressed nothing: 3 lines it matches went to", followed by the location of line 1. If no such line occurs in the input, neither entry is in any group and both keep the old text.

The second half of the request is harder than it looks. Testing each entry on its own for "is every line it matches also matched by something else" is not enough. Two entries that match the same line would both pass, and removing both would let the line through. The advice has to hold for all the named entries at once, since a user will delete them in one go.

So I keep, per group, how many of its entries are left, and go through the entries one by one. An entry is taken out only if each of its groups still has another entry left, and the counters are lowered straight away. Every group therefore ends with at least one entry, which is exactly the condition for the same lines to be suppressed. An entry that had to stay can never become removable later, because the counters only fall, so one pass is enough.

The order of that pass decides how useful the advice is. Going through the list from bottom to top would take out "alpha" in my example, since both of its lines also have another match, and then the two narrow patterns would have to stay. I go from the fewest matched lines to the most, so narrow entries leave first. Among equal entries the later one goes first, so the second of two repeats is the one named, and between an exact entry and a pattern with the same lines the exact entry stays.

With the new lines the example gives "0 lines (suppressed nothing: 2 lines it matches went to" for the third pattern, followed by the location of line 1 and "and 1 other entry". Below that stands "2 entries could be removed together", with lines 1 and 2 each shown as "1 line, also matched by" the location of line 3. The total line still says that 1 entry suppressed nothing, which remains true.

An entry that matched nothing is deliberately not in the removal list. It is in no group, and its own count line already says "stale?". The advice covers one input only, so its heading says so. A pattern that does not compile keeps its "0 lines (does not compile)" text, because that choice is made before `CountText` is called. When no entries overlap, every group has one entry, nothing is superfluous, and the heading is not printed.

The removal advice has to be written before the order advice, because `WriteStats` returns early when there are fewer than two patterns or no line reached a match. An exact list with repeats and no patterns would otherwise never get it. The help text, the cost note at the top and the comment above `ExplainLines` also need to follow, since the last one says that patterns are reached only when the exact list does not claim the line.

Tests should pin the three-pattern example, a repeated exact entry, and a pattern whose lines are all taken by exact entries. Another should use two patterns that match exactly the same lines and check that just one of them is named. A case where three entries overlap in a chain, so that the middle one must stay, would guard the counters. Finally, a list without overlap should give the same report as before, and `--explain` without `--stats` should print the same lines.

@@ -2,12 +2,15 @@
 // Cost: the check is O(list size) plus a compile and a fixed number of probe
 // searches per pattern; explaining a line costs the filter's work plus, for a
 // suppressed line, one look-up in the exact list or the patterns in turn up
-// to the first match; --stats asks every pattern on each line the pattern stage
-// claims, and orders the patterns greedily over the distinct sets of
-// patterns that matched (O(patterns x sets)).
+// to the first match; --stats asks every pattern on each suppressed line that
+// the pattern stage claims or would claim, orders the patterns greedily over
+// the distinct sets of patterns that matched (O(patterns x sets)), and looks
+// for superfluous entries in one pass over those sets, one map look-up per
+// member.
 #include "ListCheck.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +51,9 @@
     "               its fate: \"kept: TEXT\", or \"FILE:LINE: TEXT\" naming the entry\n"
     "               that suppressed it\n"
     "  --stats      after the input, print how many lines each entry suppressed,\n"
-    "               how many were kept, the entries that suppressed nothing, and\n"
-    "               a pattern order that costs less\n"
+    "               how many were kept, the entries that suppressed nothing (and\n"
+    "               where the lines they match went), the entries that the others\n"
+    "               make superfluous, and a pattern order that costs less\n"
     "  --presets    list the presets, each with what it quiets\n"
     "  --init NAMES write the lists into DIR (default: this program's folder) from\n"
     "               the comma-separated presets NAMES, then check them; refuses to\n"
@@ -346,8 +350,9 @@
 
 // ---- explain and stats ----------------------------------------------------------
 
-// Counts for --stats, and what is needed to weigh pattern orders: for every
-// distinct set of patterns that matched a line, how many lines it matched.
+// Counts for --stats, and what is needed to weigh pattern orders and to find
+// entries that others make superfluous: for every distinct set of patterns
+// that matched a line, how many lines it matched.
 struct CLineStats {
   // Counts every line handed to ExplainLines; WriteStats gets the suppressed lines by subtracting
   // nKept.
@@ -361,6 +366,10 @@
   std::vector<std::uint64_t> patternCounts;
   std::uint64_t nUnclaimedByPatterns = 0;  // lines that reached every pattern
   std::map<std::vector<std::size_t>, std::uint64_t> matchSets;  // pattern numbers, ascending
+  // The lines the exact list claimed, by the entry that claimed them and the patterns (numbered as
+  // in matchSets, often none) that match them too. Kept apart from matchSets because these lines
+  // never cost a pattern test, and so must not weigh on the pattern order.
+  std::map<std::pair<std::size_t, std::vector<std::size_t>>, std::uint64_t> exactSets;
 };
 
 // Tests needed to decide the lines when the patterns are asked in `order`
@@ -425,21 +434,175 @@
   return order;
 }
 
-// What lines an entry's count line shows after its location.
-std::string CountText(std::uint64_t nLines) {
-  return nLines == 0 ? "0 lines (suppressed nothing: stale?)" : Count(nLines, "line", "lines");
-}
-
-// Prints the totals, one line per exact entry, one per built pattern, and then the advice on
+// Names an entry of either list. The keys sort in the order the entries are asked: the exact list
+// first, and each list from top to bottom.
+struct CEntryKey {
+  bool bPattern = false;    // an entry of the pattern list, not of the exact list
+  std::size_t nEntry = 0;   // its entry number in that list
+  auto operator<=>(const CEntryKey&) const = default;
+};
+
+// Entries that take lines, each with the number of lines it takes.
+using CTakers = std::map<CEntryKey, std::uint64_t>;
+
+// Lines of the input that are matched by the same entries.
+struct CLineGroup {
+  std::vector<CEntryKey> entries;  // every entry that matches; the first one suppressed the lines
+  std::uint64_t nLines = 0;
+};
+
+// What one entry matches, whether or not it was the one to suppress the lines.
+struct CEntryUse {
+  std::uint64_t nMatched = 0;
+  std::vector<std::size_t> groups;  // the line groups it is in, by position
+  CTakers takers;                   // who suppressed the lines it matches but did not get
+};
+
+// Brings the sets of both lists into one form, so that what follows need not tell exact entries
+// from patterns.
+std::vector<CLineGroup> LineGroups(const CCheckedLists& lists, const CLineStats& stats) {
+  CPatternStage& stage = *lists.m_pPatternStage;
+  // Only the first of several equal exact entries is ever credited with a line. The others match
+  // the same lines, so they are collected here and join the groups of the first.
+  const std::vector<std::string>& exactEntries = lists.m_exact.m_entries;
+  std::vector<std::vector<std::size_t>> repeats(exactEntries.size());
+  for (std::size_t i = 0; i < exactEntries.size(); ++i) {
+    const std::size_t nFirst = lists.m_firstExactEntry.at(FoldAsciiCase(exactEntries[i]));
+    if (nFirst != i) repeats[nFirst].push_back(i);
+  }
+  const auto addPatterns = [&stage](CLineGroup& group, const std::vector<std::size_t>& set) {
+    for (const std::size_t nPosition : set) group.entries.push_back(CEntryKey{true, stage.EntryOfPattern(nPosition)});
+  };
+  std::vector<CLineGroup> groups;
+  groups.reserve(stats.exactSets.size() + stats.matchSets.size());
+  for (const auto& [key, nLines] : stats.exactSets) {
+    CLineGroup& group = groups.emplace_back();
+    group.nLines = nLines;
+    group.entries.push_back(CEntryKey{false, key.first});
+    for (const std::size_t nRepeat : repeats[key.first]) group.entries.push_back(CEntryKey{false, nRepeat});
+    addPatterns(group, key.second);
+  }
+  for (const auto& [set, nLines] : stats.matchSets) {
+    CLineGroup& group = groups.emplace_back();
+    group.nLines = nLines;
+    addPatterns(group, set);
+  }
+  return groups;
+}
+
+// The groups turned round: what each entry matches. An entry that matches no line of the input has
+// no element here.
+std::map<CEntryKey, CEntryUse> EntryUses(const std::vector<CLineGroup>& groups) {
+  std::map<CEntryKey, CEntryUse> uses;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const CLineGroup& group = groups[g];
+    for (const CEntryKey& key : group.entries) {
+      CEntryUse& use = uses[key];
+      use.nMatched += group.nLines;
+      use.groups.push_back(g);
+      if (key != group.entries.front()) use.takers[group.entries.front()] += group.nLines;
+    }
+  }
+  return uses;
+}
+
+// Entries that can all be removed together while every line of the input that was suppressed still
+// is, sorted by key. Entries that match nothing are not among them.
+std::vector<CEntryKey> SuperfluousEntries(const std::vector<CLineGroup>& groups,
+                                          const std::map<CEntryKey, CEntryUse>& uses) {
+  // How many entries of each group are left. Counting them down as entries are taken out is what
+  // makes the answer hold for all of them at once: of two entries that match the same lines, the
+  // second one looked at finds itself alone and stays.
+  std::vector<std::size_t> left;
+  left.reserve(groups.size());
+  for (const CLineGroup& group : groups) left.push_back(group.entries.size());
+  std::vector<CEntryKey> order;
+  for (const auto& item : uses) order.push_back(item.first);
+  // Entries that match few lines are tried first, so that a broad entry stays and the narrow ones
+  // it covers go, wherever they stand. Of equal ones the later is tried first, so a repeat goes
+  // before the entry it repeats.
+  std::sort(order.begin(), order.end(), [&uses](const CEntryKey& a, const CEntryKey& b) {
+    const std::uint64_t nLinesA = uses.at(a).nMatched;
+    const std::uint64_t nLinesB = uses.at(b).nMatched;
+    return nLinesA != nLinesB ? nLinesA < nLinesB : b < a;
+  });
+  std::vector<CEntryKey> superfluous;
+  for (const CEntryKey& key : order) {
+    const std::vector<std::size_t>& ownGroups = uses.at(key).groups;
+    const bool bNeeded =
+        std::any_of(ownGroups.begin(), ownGroups.end(), [&left](std::size_t g) { return left[g] == 1; });
+    if (bNeeded) continue;
+    for (const std::size_t g : ownGroups) --left[g];
+    superfluous.push_back(key);
+  }
+  std::sort(superfluous.begin(), superfluous.end());
+  return superfluous;
+}
+
+std::string EntryLocation(const CCheckedLists& lists, const CEntryKey& key) {
+  return (key.bPattern ? lists.m_patterns : lists.m_exact).Location(key.nEntry);
+}
+
+// The entry that takes most of the lines, and how many others take some: "PATH:3 and 2 other
+// entries". Of equal ones the first is named. `takers` must not be empty.
+std::string TakersText(const CCheckedLists& lists, const CTakers& takers) {
+  const auto most = std::max_element(takers.begin(), takers.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string text = EntryLocation(lists, most->first);
+  if (takers.size() > 1) text += " and " + Count(takers.size() - 1, "other entry", "other entries");
+  return text;
+}
+
+// What lines an entry's count line shows after its location. An entry without lines is called
+// stale only when it matches none; otherwise the text says who took the lines it matches.
+std::string CountText(const CCheckedLists& lists, const std::map<CEntryKey, CEntryUse>& uses, const CEntryKey& key,
+                      std::uint64_t nLines) {
+  if (nLines != 0) return Count(nLines, "line", "lines");
+  const auto found = uses.find(key);
+  if (found == uses.end()) return "0 lines (suppressed nothing: stale?)";
+  // With a count of 0 the entry is first in none of its groups, so there is a taker for each line.
+  return "0 lines (suppressed nothing: " + Count(found->second.nMatched, "line", "lines") + " it matches went to " +
+         TakersText(lists, found->second.takers) + ")";
+}
+
+// Names the entries that can go together, each with an entry that stays and matches its lines.
+// Prints nothing when every entry that matches a line is needed.
+void WriteSuperfluous(const CCheckedLists& lists, const std::vector<CLineGroup>& groups,
+                      const std::map<CEntryKey, CEntryUse>& uses, platform::COutputStream& output) {
+  const std::vector<CEntryKey> superfluous = SuperfluousEntries(groups, uses);
+  if (superfluous.empty()) return;
+  WriteText(output, "muffra-check: " + Count(superfluous.size(), "entry", "entries") +
+                        " could be removed together; the others suppress the same lines of this input:");
+  for (const CEntryKey& key : superfluous) {
+    const CEntryUse& use = uses.at(key);
+    CTakers takers;
+    for (const std::size_t g : use.groups) {
+      // Each group keeps at least one entry, so the search always finds one.
+      const std::vector<CEntryKey>& entries = groups[g].entries;
+      const auto stays = std::find_if(entries.begin(), entries.end(), [&superfluous](const CEntryKey& other) {
+        return !std::binary_search(superfluous.begin(), superfluous.end(), other);
+      });
+      takers[*stays] += groups[g].nLines;
+    }
+    WriteText(output, EntryLocation(lists, key) + ": " + Count(use.nMatched, "line", "lines") +
+                          ", also matched by " + TakersText(lists, takers));
+  }
+}
+
+// Prints the totals, one line per exact entry, one per built pattern, the entries that could be
+// removed, and then the advice on
 // pattern order. The counts must come from the same `lists`, since they are indexed by its entry
 // numbers.
 void WriteStats(CCheckedLists& lists, const CLineStats& stats, platform::COutputStream& output) {
   WriteText(output, "muffra-check: " + Count(stats.nRead, "line", "lines") + " read: " + std::to_string(stats.nKept) +
                         " kept, " + std::to_string(stats.nRead - stats.nKept) + " suppressed");
+  const std::vector<CLineGroup> groups = LineGroups(lists, stats);
+  const std::map<CEntryKey, CEntryUse> uses = EntryUses(groups);
   std::uint64_t nStale = 0;
   for (std::size_t i = 0; i < lists.m_exact.m_entries.size(); ++i) {
     nStale += stats.exactCounts[i] == 0 ? 1 : 0;
-    WriteText(output, lists.m_exact.Location(i) + ": " + CountText(stats.exactCounts[i]) + ": " +
+    WriteText(output, lists.m_exact.Location(i) + ": " +
+                          CountText(lists, uses, CEntryKey{false, i}, stats.exactCounts[i]) + ": " +
                           lists.m_exact.m_entries[i]);
   }
   // One line per built pattern; empty entries match nothing and are left to
@@ -454,10 +617,15 @@
     // suppressed nothing.
     nStale += stats.patternCounts[i] == 0 ? 1 : 0;
     WriteText(output, lists.m_patterns.Location(i) + ": " +
-                          (bCompiled ? CountText(stats.patternCounts[i]) : "0 lines (does not compile)") + ": " +
+                          (bCompiled ? CountText(lists, uses, CEntryKey{true, i}, stats.patternCounts[i])
+                                     : "0 lines (does not compile)") +
+                          ": " +
                           lists.m_patterns.m_entries[i]);
   }
   WriteText(output, "muffra-check: " + Count(nStale, "entry", "entries") + " suppressed nothing");
+  // Before the returns below, which concern the pattern order alone: exact entries can be
+  // superfluous without any pattern.
+  WriteSuperfluous(lists, groups, uses, output);
 
   // With fewer than two patterns there is nothing to reorder, and when no line matched a pattern
   // each order costs the same.
@@ -660,9 +828,11 @@
   return findings;
 }
 
-// Each line passes the exact list first and reaches the patterns only when that does not claim it,
-// as in FilterLines. The counts are gathered in both modes, but the sets of matching patterns only
-// for --stats, since finding them means asking every pattern.
+// Each line passes the exact list first and is decided by the patterns only when that does not
+// claim it, as in FilterLines. The counts are gathered in both modes, but the sets of matching
+// patterns only for --stats, since finding them means asking every pattern. For --stats the
+// patterns are also asked about the lines the exact list claims, which changes neither the fate of
+// such a line nor the entry it is counted for.
 void ExplainLines(CCheckedLists& lists, platform::CInputStream& input, platform::COutputStream& output,
                   bool bExplain, bool bStats) {
   CLineStats stats;
@@ -683,6 +853,13 @@
       if (found != lists.m_firstExactEntry.end()) {
         ++stats.exactCounts[found->second];
         where = lists.m_exact.Location(found->second);
+        if (bStats) {
+          // Most exact lines match no pattern, so the stage's yes or no is asked first. The vector
+          // still holds the patterns of an earlier line and must be emptied for a no.
+          matches.clear();
+          if (stage.MatchesPatternList(pszDecision, nDecision)) stage.FindMatchingPatterns(pszDecision, matches);
+          ++stats.exactSets[std::make_pair(found->second, matches)];
+        }
       } else {
         where = lists.m_exact.m_strPath;
       }
